Deleting after "Egyező cím" can hit the wrong variable. When the grid's filter row hides the variable that the search found, the page selects whichever row was current before, and "Töröl" then removes that one. The variable found must become the page's only selected row even if this costs the user the typed filter.

A search that goes round or finds nothing should leave the grid's selection alone; today it is lost, so "Töröl" has nothing to work on. "Töröl" with nothing to delete should also leave no undo step and not enter design mode.

The serious fault is in SelectCurrent. It calls FollowCurrent, then reads ValuesSetView->currentIndex() and selects that whole row. This assumes that FollowCurrent has brought the view to the record where ValuesSetsT stands. FollowCurrent makes no such promise: its own comment says that the grid stays where it is when the filter hides the row. In that case currentIndex() is still the row from before, and SelectCurrent selects it without noticing.

The consequence reaches deletion. SearchSameAddressBtnClick calls SelectCurrent after a successful step, precisely because the window's buttons run the page's commands on the variable found. DelValueBtnClick takes its IDs from page->SelectedIDs() whenever there is a page, and does not look at the current record of ValuesSetsT. So the data set stands on one variable while the command deletes another. The user gets no warning, since the variable found is not in the filtered grid at all.

Take a filter that shows the block Tank, with variable 7 of that block as the current row, and a search that stops at variable 12 of the block Pump. Under the present lines mapFromSource gives an invalid index for 12, the view stays on 7, and SelectCurrent selects 7. "Töröl" then collects the single ID 7. Under the new lines the filter row is emptied, 12 becomes the current and only selected row, and "Töröl" collects 12.

There are two sensible outcomes when the filter hides the record: select nothing, or make the row visible. Selecting nothing would be safe, but "Töröl" in the window of repeated addresses would then silently do nothing for a variable that the search has just found. The header describes SelectCurrent as making the current variable the grid's current and only selected row, and that can hold only if the grid shows the row. I therefore clear the filter, and only when it really hides the record.

A third possibility is to let DelValueBtnClick fall back to the current record of ValuesSetsT when the selection is empty. I reject it because the comment there states the opposite rule: with a page its selection alone counts. A fallback would turn a click on "Töröl" without a selection into a deletion. After a first deletion the data set stands on some other record, so a second click could remove a variable that nobody chose.

For the clearing I empty every non-empty line of the grid's FilterRow, not just the one that excludes the record. Several lines can exclude it together, and a filter that vanishes in part is harder to understand than one that is gone. FilterRow is indexed by the column of the source model, which is what SetColumnFilter expects. I call SetColumnFilter explicitly after clear(), because I do not want the result to depend on which signal of the line edit the grid listens to. If it already reacts to clear(), the second call sets the same empty filter again.

Both FollowCurrent and SelectCurrent need the model index of the current record, so one small function computes it and gives an invalid index when there is no record. mapFromSource turns an invalid index into an invalid one, which lets FollowCurrent drop its separate early return. Its comparison with the view's current row and the NoUpdate flag stay, so an ordinary move of the data set still leaves a multiple selection untouched and never clears a filter.

SelectCurrent now selects the index mapped from the record and no longer whatever the view calls current. If that index is invalid even after the filter is cleared, or if there is no current record, it clears the selection. An empty selection costs the user one more click, whereas a stale one can cost a variable. Clearing the filter does not touch the source model, so the index taken beforehand remains usable for the second mapping.

The second fault is the clearSelection() at the start of SearchSameAddressBtnClick. It runs before the outcome is known, and the Round and Empty cases return without selecting anything again. With variable 7 selected and a step that goes round, the user reads "A keresés körbe ért." and is left with no selection, so "Töröl" collects no ID. Without that early clearing the selection still holds 7 and "Töröl" works on it. The Found case does not need the call, because SelectCurrent selects with ClearAndSelect.

One effect of this deserves a mention. If several rows are selected when the search goes round, all of them stay selected, and "Töröl" then applies to all of them. That is what the grid displays at that moment, so I consider it correct: a search without a result should not alter what the user has chosen.

The third fault makes the empty selection worse. DelValueBtnClick calls Begin first, which posts WM_EnterDesign and takes the snapshot "Érték törlés", and only afterwards finds out whether there is an ID. A click with nothing selected therefore produces an undo step that undoes nothing. I collect the IDs first and call Begin only when the list is not empty. The check for the data module and for ValuesSetsT has to come before the collecting, since Begin no longer protects those lines. The snapshot is still taken before the first deletion.

A test should filter the grid so that the repeated variable is hidden, run the search, and expect SelectedIDs() to hold just the ID found and the filter lines to be empty. A second case should find a variable that the filter lets through and expect the filter text to survive. A third should let the search go round and compare the selection before and after. The last should call DelValueBtnClick without a selection and expect no call of MakeUndoValues, then with one selected row and expect exactly one call.

@@ -33,6 +33,26 @@
 namespace tarvindo {
 
 namespace {
+
+// The row of 'model' that holds the current record of its data set, whether or not a filter above
+// the model lets it through; invalid without a current record.
+QModelIndex IndexOfRecord(const TValuesGridModel &model) {
+  TDataSet *d = model.DataSet();
+  const int row = d ? d->VisibleRowOfCurrent() : -1;
+  return row < 0 ? QModelIndex() : model.index(row, 0);
+}
+
+// Empties the filter row of 'grid', so that it shows every row of its model.
+void ClearFilterRow(TFilterGrid &grid) {
+  for (qsizetype column = 0; column < grid.FilterRow.size(); ++column) {
+    QLineEdit *line = grid.FilterRow[column];
+    if (line->text().isEmpty())
+      continue;
+    line->clear();
+    // Said to the filter itself too, whichever signal of the line the grid listens to.
+    grid.Filter->SetColumnFilter(int(column), QString());
+  }
+}
 
 // The text of the caller of "Új változó" that proposes a name, if it has one.
 std::optional<QString> ProposalOf(QObject *sender) {
@@ -173,9 +193,10 @@
 }
 
 void TVarsEditor::DelValueBtnClick() {
-  if (!Begin(QStringLiteral("Érték törlés")))
-    return;
-  TDataSet &vs = host.Dm()->DataSet(QStringLiteral("ValuesSetsT"));
+  TDm *dm = host.Dm();
+  if (!dm || !dm->HasDataSet(QStringLiteral("ValuesSetsT")))
+    return;
+  TDataSet &vs = dm->DataSet(QStringLiteral("ValuesSetsT"));
   // The IDs are collected before the first deletion, because deleting changes the rows and the
   // selection they come from.
   QList<QVariant> ids;
@@ -185,6 +206,10 @@
     ids = page->SelectedIDs();
   else if (!vs.IsEmpty())
     ids << vs.FieldByName("ID").AsVariant();
+  // Begin comes after the collecting, so a click with nothing to delete leaves no undo step and no
+  // design mode.
+  if (ids.isEmpty() || !Begin(QStringLiteral("Érték törlés")))
+    return;
   Guarded(
       [&] {
         // Works from the last ID to the first: 7, 9, 12 go as 12, 9, 7. Each is located afresh,
@@ -216,13 +241,11 @@
   TDm *dm = host.Dm();
   if (!dm || !dm->HasDataSet(QStringLiteral("ValuesSetsT")))
     return;
-  if (page)
-    page->ValuesSetView->clearSelection();
   TDataSet &vs = dm->DataSet(QStringLiteral("ValuesSetsT"));
   Guarded(
       [&] {
-        // Going round and finding nothing both end here and leave an open window as it is; just
-        // the first is reported.
+        // Going round and finding nothing both end here and leave an open window and the selection
+        // of the grid as they are, so "Töröl" still has its rows; just the first is reported.
         switch (SearchSameAddress(vs)) {
         case TSameAddressStep::Round:
           ShowMessage(QStringLiteral("A keresés körbe ért."));
@@ -232,7 +255,8 @@
         case TSameAddressStep::Found:
           break;
         }
-        // The page's commands, which the window's buttons run, work on the variable found.
+        // The page's commands, which the window's buttons run, work on the variable found, so it
+        // gets selected even where the filter row of the grid hid it.
         if (page)
           page->SelectCurrent();
         auto *form = qobject_cast<TSameForm *>(sameForm.data());
@@ -353,11 +377,7 @@
 // Brings the grid to the row where ValuesSetsT stands. With no current row, or one that the filter
 // hides, the grid stays where it is.
 void TVarsPage::FollowCurrent() {
-  TDataSet *d = Model->DataSet();
-  const int row = d ? d->VisibleRowOfCurrent() : -1;
-  if (row < 0)
-    return;
-  const QModelIndex at = Grid->Filter->mapFromSource(Model->index(row, 0));
+  const QModelIndex at = Grid->Filter->mapFromSource(IndexOfRecord(*Model));
   // The comparison stops the circle of grid moves data set, data set moves grid. NoUpdate moves
   // the current row without touching the selection, so several rows chosen for deletion stay
   // selected.
@@ -365,14 +385,21 @@
     ValuesSetView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
 }
 
-// Replaces the selection with the whole row of the view's current index, so that SelectedIDs then
-// yields a single ID.
+// Replaces the selection with the whole row where ValuesSetsT stands, so that SelectedIDs then
+// yields the ID of that variable alone. A filter that hides the row is cleared: the view would
+// otherwise stay on another variable, and "Töröl" would delete that one.
 void TVarsPage::SelectCurrent() {
+  const QModelIndex record = IndexOfRecord(*Model);
+  if (record.isValid() && !Grid->Filter->mapFromSource(record).isValid())
+    ClearFilterRow(*Grid);
   FollowCurrent();
-  const QModelIndex at = ValuesSetView->currentIndex();
+  const QModelIndex at = Grid->Filter->mapFromSource(record);
+  // Without a row to select, no selection is safer than one left from before.
   if (at.isValid())
     ValuesSetView->selectionModel()->select(at,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else
+    ValuesSetView->clearSelection();
 }
 
 QList<QVariant> TVarsPage::SelectedIDs() const {
